The music fuzz target loads the section's music file once per device and never replaces it during play. The game can change section mid-piece, so let an input choose to have the music loaded again while a piece is running, leaving inputs without that choice unchanged.

At present `play` calls `music.loadMusicSection(0)` once, before the piece loop. Every later step works on that one loaded file: `startMusic`, the 300 polls of `kPolls`, `setMusicVolume` and `isMusicPlaying`. `loadMusicSection` serves each section of the game, so a load can probably arrive while channels are still running. That step has to drop the old piece, replace the file and set the device up again, and no input can reach it with a piece in progress.

I want the input to decide this, because a reload restarts the piece and would cut short the six seconds of uninterrupted playback that the target gives today. `data[0]` uses bits 0-1 for the device and bits 2-3 for the game version, so bit 4 is free and the header stays two bytes long. Taking the choice from `data[1]` would be worse, since its remainder already gives the piece count and the two values would be tied together. The reload belongs inside the poll loop. Between two pieces it would also meet old channels, but it would not show that the same piece can start again and continue.

Halfway through the polls is a fixed point, so a finding replays exactly. `loadMusicSection` is documented as leaving nothing playing until a piece is asked for, so `startMusic(piece)` has to follow it, otherwise the second half would poll silence. Take `data[0]` = 0x12 and `data[1]` = 1. Today this plays piece 1 for 300 polls after one load, exactly as 0x02 does. With the choice in place, 0x12 loads the file again at poll 150 and restarts piece 1 for the remaining 150 polls, while 0x02 keeps its single load.

If `data[1]` gives zero pieces, the loop does not run and bit 4 has no effect. Stored inputs that happen to have bit 4 set will take the new path, so their coverage can shift. The second load reads the same scratch file inside the same `guarded` call, so a fatal message there is handled like one from the first load. All three devices need the flag, and the comment describing the input bytes has to mention the new bit. A useful check is to replay the same music bytes with 0x03 and 0x13, which covers each device with and without the reload.

@@ -48,12 +48,18 @@
 	FuzzSupport::writeScratchFile("sky.dsk", data, size);
 }
 
-void play(Sky::MusicBase &music, bool adlib, uint8 pieces) {
+// With reload the section is loaded again halfway through each piece, as on a change of
+// section, and the piece is asked for anew.
+void play(Sky::MusicBase &music, bool adlib, uint8 pieces, bool reload) {
 	music.loadMusicSection(0);
 	std::vector<int16> buffer(2 * 64);
 	for (uint8 piece = 1; piece <= pieces; piece++) {
 		music.startMusic(piece);
 		for (int i = 0; i < kPolls; i++) {
+			if (reload && i == kPolls / 2) {
+				music.loadMusicSection(0);
+				music.startMusic(piece);
+			}
 			if (adlib && i % 50 == 0)
 				((Sky::AdlibMusic &)music).readBuffer(buffer.data(), (int)buffer.size());
 			else
@@ -69,12 +75,14 @@
 } // End of anonymous namespace
 
 // data[0]: bits 0-1 the device (0 AdLib, 1 General MIDI, 2 MT-32, 3 all three), bits 2-3 the
-// game version; data[1]: how many pieces to ask for. The music file follows.
+// game version, bit 4 whether the music is loaded again in the middle of each piece;
+// data[1]: how many pieces to ask for. The music file follows.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
 	if (size < 2 || size > 0x7FFFF)
 		return 0;
 	Bench::benchSystem();
 	const int device = data[0] & 3;
+	const bool reload = (data[0] & 0x10) != 0;
 	const uint8 pieces = (uint8)(data[1] % (kMaxPieces + 1));
 	writeDisk(data + 2, size - 2);
 	memset(&Sky::SkyEngine::_systemVars, 0, sizeof(Sky::SkyEngine::_systemVars));
@@ -84,15 +92,15 @@
 	if (device == 0 || device == 3) {
 		Audio::Mixer mixer;
 		std::unique_ptr<Sky::AdlibMusic> music(new Sky::AdlibMusic(&mixer, &disk));
-		FuzzSupport::guarded([&] { play(*music, true, pieces); });
+		FuzzSupport::guarded([&] { play(*music, true, pieces, reload); });
 	}
 	if (device == 1 || device == 3) {
 		std::unique_ptr<Sky::GmMusic> music(new Sky::GmMusic(new SinkMidiDriver(), &disk));
-		FuzzSupport::guarded([&] { play(*music, false, pieces); });
+		FuzzSupport::guarded([&] { play(*music, false, pieces, reload); });
 	}
 	if (device == 2 || device == 3) {
 		std::unique_ptr<Sky::MT32Music> music(new Sky::MT32Music(new SinkMidiDriver(), &disk));
-		FuzzSupport::guarded([&] { play(*music, false, pieces); });
+		FuzzSupport::guarded([&] { play(*music, false, pieces, reload); });
 	}
 	return 0;
 }
